When the JACK server stops while the program is running, the JACK-backed MIDI service does not say so. `Live()` keeps answering true, so `midiOutGetNumDevs` never looks for another system, and a message sent on an open port can be reported as delivered though nothing is there to receive it.

The service should meet the `Live()` contract in `MidiOut.h`. Once the server has gone it should report itself not live, release its JACK clients, list and open no devices, and refuse sends with an error. It should still accept the close of a port it had open. The ALSA service should behave as it does today.

`MidiOut.h` is specific about `Live()`: it is false once the system behind the service has gone, and by then the service has let go of it, lists and opens nothing, sends nothing, and closes a port it had at once. `RtMidiService` doesn't override it, so it inherits the base version, which returns true. According to the same header, `midiOutGetNumDevs` looks for a system afresh when none is held or the one held has gone. With a JACK service that always claims to be live, that second condition can't arise, and a server that is stopped and restarted stays out of reach until the program restarts.

The missing piece is small, because the fact is already known. `JackMonitor` has an atomic `gone_` that its shutdown callback sets, but it is private and the service has no way to read it. A `Gone()` accessor exposes it. The flag also covers a server that drops just our client, and that deserves the same answer, since the monitor gets no more process cycles then either.

A `Live()` that merely returned the negated flag would be too little. The contract says the service has let go by then, and I think this matters in practice: libjack probably keeps per-process state while any client is open, so a leftover client of the old server could spoil a connection to the new one. So the check and the release belong in one private helper, `Lost()`, called under the mutex. The first call that finds the server gone closes the parked connection, the open ports and the idle clients, and then resets `monitor_`. The shutdown callback is the wrong place for this, because JACK does not allow a client to be closed from inside it.

Once `monitor_` is reset, a null monitor has two meanings: ALSA, or JACK already released. `api_` tells them apart, so `Lost()` returns `api_ == RtMidi::UNIX_JACK` in that case and no extra flag is needed. Over ALSA this is always false, so `Live()` is true and the other checks fall through. `Devices()` has to ask `Lost()` first, because otherwise a released JACK service would fall through to `lister_`, which is probably null over JACK. An empty list then gives a count of zero, and any device number is out of range.

Ports that are still open need care. If `Lost()` emptied `ports_`, a later `Close` would answer `MMSYSERR_INVALHANDLE` for a handle the caller legitimately holds. I keep the map entries and null only their connections. `Close` then finds the number, erases it and returns `MMSYSERR_NOERROR`, while an unknown number is still an invalid handle. The null entries mean that `Send`, `Close` and the destructor must each call `Lost()` before they touch a connection. In the destructor an early return is enough, as everything has been released by then.

Take port 1, open when the server stops, and a `Send` of the three bytes 0x90 0x3C 0x64. At present `conn.failed` is cleared, `sendMessage` is called, and an error comes back only if RtMidi raises one. It probably just queues the bytes, so the caller is told `MMSYSERR_NOERROR`. With the check in place, `Send` returns `MMSYSERR_ERROR` before `sendMessage` is reached. I chose that code because it is what a failed send already returns. `Close(1)` then gives `MMSYSERR_NOERROR`, and a second `Close(1)` gives `MMSYSERR_INVALHANDLE`.

A race remains, and it is harmless. The server can stop just after `Lost()` has answered false, so one call may still run against a dead client. That call still has a valid `monitor_`, because the release happens only inside `Lost()` under the mutex, and the next call notices the loss. Whichever call notices first also bears the cost of closing the clients.

A test needs a private JACK server that it can stop. It should open a port, stop the server, wait for `Live()` to turn false, and then check that `Count()` is 0, `Open` fails, `Send` on the old port fails and `Close` succeeds once. Destroying the service with a port still open after the loss is worth its own case, since that is where a null connection would be dereferenced. Starting the server again and opening a new service would check the release.

@@ -61,6 +61,8 @@
 
   ~JackMonitor() { jack_client_close(client_); }
 
+  // Whether the server has stopped or dropped our client: no cycle comes then.
+  bool Gone() const { return gone_.load(std::memory_order_acquire); }
   std::uint64_t Cycles() const { return cycles_.load(std::memory_order_acquire); }
   // The MIDI inputs of the graph in the server's order, our own left out.
   std::vector<std::string> Destinations() const {
@@ -174,12 +176,18 @@
   // port is closed first, as on every disconnect.
   ~RtMidiService() override {
     std::lock_guard lock(mutex_);
+    if (Lost()) return;  // every client is closed already
     Unpark();
     while (!ports_.empty()) {
       std::unique_ptr<RtMidiOut> out = std::move(ports_.begin()->second->out);
       ports_.erase(ports_.begin());
       Disconnect(std::move(out));
     }
+  }
+
+  bool Live() override {
+    std::lock_guard lock(mutex_);
+    return !Lost();
   }
 
   unsigned Count() override {
@@ -221,6 +229,7 @@
     std::lock_guard lock(mutex_);
     auto it = ports_.find(port);
     if (it == ports_.end()) return MMSYSERR_INVALHANDLE;
+    if (Lost()) return MMSYSERR_ERROR;
     Connection& conn = *it->second;
     conn.failed = false;
     conn.out->sendMessage(bytes, size);
@@ -234,6 +243,10 @@
     std::lock_guard lock(mutex_);
     auto it = ports_.find(port);
     if (it == ports_.end()) return MMSYSERR_INVALHANDLE;
+    if (Lost()) {  // nothing left to wait for or to disconnect
+      ports_.erase(it);
+      return MMSYSERR_NOERROR;
+    }
     std::unique_ptr<Connection> conn = std::move(it->second);
     ports_.erase(it);
     // Until the monitor has seen as many bytes since this port opened as
@@ -271,8 +284,26 @@
     if (lister_) lister_->setErrorCallback(&ListerError, this);
   }
 
-  // The devices now, in the service's order.
+  // Whether the JACK server has gone; never so over ALSA. The first call to
+  // find it gone closes every client: one left open could keep libjack from
+  // reaching a new server. Ports not closed yet keep their number in ports_,
+  // with a null connection, so that Close still knows them.
+  bool Lost() {
+    if (!monitor_) return api_ == RtMidi::UNIX_JACK;  // let go of before, or ALSA
+    if (!monitor_->Gone()) return false;
+    Unpark();
+    for (auto& [port, conn] : ports_) {
+      Disconnect(std::move(conn->out));
+      conn.reset();
+    }
+    idle_.clear();
+    monitor_.reset();
+    return true;
+  }
+
+  // The devices now, in the service's order; none once the server has gone.
   std::vector<std::string> Devices() {
+    if (Lost()) return {};
     if (monitor_) return monitor_->Destinations();
     std::vector<std::string> names;
     const unsigned n = lister_->getPortCount();
